Three parse driver checks, on deep nesting and on parents that hold or announce fewer entries than expected, look at the last reported box without knowing that there is one. When such a parse fails, no box is reported, so the test reads from an empty list and may crash instead of failing cleanly. These checks also compare one field only, so a wrong depth or offset goes unnoticed. A failed parse should show up as an ordinary test failure with its result code. The deep nesting and short entry list cases should also pin where boxes lie, including an empty parent inside a container.

The deep nesting case and two of the parent-entry cases finish with `std::get<...>(….entries.back())`. `ParseRecords` fills `entries` only at the normal end of a parse, so a failed parse leaves the vector empty, and calling `back()` on an empty vector is undefined behaviour. The deep case does check `d.result` first, but with `EXPECT_EQ`, which records the failure and carries on into the bad read. The `few` and `none` cases do not check `r.result` at all. These checks therefore misbehave exactly when the driver has regressed, which is when they are needed.

Suppose a regression makes the `few` file end with result 3. With the present lines, the comparison of `r.listed` probably fails first, and then `r.entries.back()` reads an element that does not exist. The process may crash and take the remaining tests with it, or it may print a meaningless id. With the new lines, `r.result` is reported as 3 instead of 0 and the comparison of `r.entries` shows an empty list against the expected one. Both are plain failures that point at the driver.

The obvious remedy is an `ASSERT_FALSE(r.entries.empty())` before each access. I prefer not to use it here, because the `few`, `none` and `open` cases follow one another in a single test body, and an assertion in one of them would stop the later ones from running. Instead I add a small helper, `LastBox`, which calls `ADD_FAILURE()` with the result code and returns an empty `RecordedBox` when there is nothing to return. The comparison that follows then fails as well, which costs one extra message but never touches missing memory.

The second weakness is how little these checks compare. In the deep case only the depth, 20000, is looked at. Each `moov` header takes 8 bytes, so the innermost `free` must also start at offset 160000, and the run must report 20001 boxes in total. I compare the whole record and the count, which still includes the old depth check. I do not spell out the full list there, because a mismatch across 20001 elements would be unreadable.

For `few`, the full list is short enough to write down, so I compare all of it. The `moov` header is 8 bytes, which puts `hdlr` at 8. The handler box takes 33 bytes, so `stsd` starts at 41, and its 16 bytes before the first entry put `abcd` at 57. That entry is 36 bytes long, so `free` starts at 93. If the driver failed to force the audio id on `abcd`, the present lines would still pass, because the list of owners and the id of the last box do not change. The new list fails, since it expects `BoxId::AudioSampleEntry` at depth 2.

For `none`, I check the result, the number of boxes and the whole last record: `abcd` with `BoxId::Unknown`, depth 0, offset 49. I leave the container flag of the empty `stsd` unpinned, because whether a parent without entries counts as a container depends on how the handler treats it, and that still has to be checked before a test should fix it. Depth 0 is also a weak statement at top level, since a driver that simply lost its nesting would give the same value. So I add the same pair of boxes inside a `moov`, where `abcd` must be at depth 1 and offset 57.

The `open` case never reads the last entry, but it checks only the result and the owner list `hdlr`, `stsd`. The entry itself, which is the only one held of the five announced, could vanish from the report unnoticed. I therefore compare its three boxes too, with `abcd` at offset 49 and depth 1.

No existing expectation is weakened: each id or depth compared today is part of a larger comparison afterwards. The driver needs no change, since all the expected values follow from the box layout and from how nesting and entry mode are meant to work. The types involved, `RecordedBox` and `ParseOutcome`, already come from the test support code, so no new include is needed.

@@ -15,6 +15,16 @@
 std::string Closing(int warnings, int errors) {
     return "\r\n\r\n---------- parsing done (warnings : " + std::to_string(warnings) +
            ", errors : " + std::to_string(errors) + ") ----------\r\n";
+}
+
+// The last box a run reported. A parse that failed reports none: the test then fails with the
+// result code instead of reading from an empty list, and the cases after it still run.
+RecordedBox LastBox(const ParseOutcome& run) {
+    if (run.entries.empty()) {
+        ADD_FAILURE() << "no box was reported; the parse ended with result " << run.result;
+        return RecordedBox();
+    }
+    return run.entries.back();
 }
 }  // namespace
 
@@ -118,7 +128,8 @@
         deep.Close();
     const ParseOutcome d = ParseRecords(deep);
     EXPECT_EQ(d.result, 0);
-    EXPECT_EQ(std::get<2>(d.entries.back()), 20000);
+    EXPECT_EQ(d.entries.size(), 20001u);
+    EXPECT_EQ(LastBox(d), (RecordedBox{"free", BoxId::Free, 20000, 20000 * 8, 0}));
 }
 
 TEST(ParseDriver, ParentEntryModeCountsDirectChildren) {
@@ -143,14 +154,30 @@
     OpenAudioEntry(OpenTrackEntries(few.Open("moov"), "soun", 3), "abcd").Close().Close();
     ParseOutcome r = ParseRecords(few.Leaf("free").Close());
     EXPECT_EQ(r.listed, (std::vector<std::string>{"moov", "hdlr", "stsd", "free"}));
-    EXPECT_EQ(std::get<1>(r.entries.back()), BoxId::Free);
+    EXPECT_EQ(r.result, 0);
+    // 'free' is back at the parent's level and keeps its own id.
+    EXPECT_EQ(r.entries, (std::vector<RecordedBox>{{"moov", BoxId::Moov, 0, 0, 1},
+                                                   {"hdlr", BoxId::Hdlr, 1, 8, 0},
+                                                   {"stsd", BoxId::Stsd, 1, 41, 0},
+                                                   {"abcd", BoxId::AudioSampleEntry, 2, 57, 0},
+                                                   {"free", BoxId::Free, 1, 93, 0}}));
 
     // None announced: the parent joins the list at once and the next box keeps its own id.
     BoxBuilder none;
     OpenTrackEntries(none, "soun", 0).Close().Leaf("abcd");
     r = ParseRecords(none);
     EXPECT_EQ(r.listed, (std::vector<std::string>{"hdlr", "stsd", "abcd"}));
-    EXPECT_EQ(std::get<1>(r.entries.back()), BoxId::Unknown);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.entries.size(), 3u);
+    EXPECT_EQ(LastBox(r), (RecordedBox{"abcd", BoxId::Unknown, 0, 49, 0}));
+
+    // The same inside a container: the next box is at the level of the empty parent.
+    BoxBuilder inner;
+    OpenTrackEntries(inner.Open("moov"), "soun", 0).Close().Leaf("abcd").Close();
+    r = ParseRecords(inner);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.listed, (std::vector<std::string>{"moov", "hdlr", "stsd", "abcd"}));
+    EXPECT_EQ(LastBox(r), (RecordedBox{"abcd", BoxId::Unknown, 1, 57, 0}));
 
     // The file ends in entry mode at top level: a normal end, and the parent is still listed.
     BoxBuilder open;
@@ -158,6 +185,10 @@
     r = ParseRecords(open);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.listed, (std::vector<std::string>{"hdlr", "stsd"}));
+    // The one entry held is reported under its parent, with the id the parent forces.
+    EXPECT_EQ(r.entries, (std::vector<RecordedBox>{{"hdlr", BoxId::Hdlr, 0, 0, 0},
+                                                   {"stsd", BoxId::Stsd, 0, 33, 0},
+                                                   {"abcd", BoxId::AudioSampleEntry, 1, 49, 0}}));
 }
 
 TEST(ParseDriver, FailuresEndTheParseWithTheirCode) {
